When a formconv test fails, the report rarely says why. An unexpected exit code appears without what the converter wrote to stderr, and the test directory is then deleted. A command that cannot run, or that a signal ends, shows only as -1. Test files that cannot be written or read pass silently as missing or empty data. A file left behind by a failing case is not tied to that case, and a missing help word appears without the help text. Failures should carry this information, while tests that pass today keep passing without extra output.

The tests here drive an external program, so most of what explains a failure is in that program's stderr and exit code. Run captures stderr to a file, but it reads the file only when the caller passes err, and then it removes the file. A caller that checks only the exit code therefore discards the converter's own explanation. TearDown then removes FDir, so nothing is left to look at either.

An example shows the cost. Suppose the path in OFFICECOMP_FORMCONV does not exist on a POSIX machine. The shell normally exits with 127 and probably writes its complaint to the redirected stderr. Today, a check such as one that expects Run to return 0 reports 127 against 0 and nothing else. With the new lines the test also reports the arguments, "exit code 127, stderr:" and the text the shell wrote, which settles the question at once.

I could make each caller pass err and stream it into its assertion. That would repeat the same code at every call, and the next test to be written would forget it. A note kept by the fixture is better: Run appends the arguments, the exit code and stderr to FRuns, and TearDown adds that text as one more failure if HasFailure() is already true. A passing test prints nothing extra, and the calls to Run do not change.

TearDown is also the last moment at which the directory can be inspected, so I list its contents there through Names() before remove_all. The comment on Names() gives only one purpose for it, so it has to mention this second one. The list holds names and not contents, because forms can be binary and a dump would bury the stderr text. Runs that were expected to fail appear in the report too, since Run does not know which exit code its caller wants. That is acceptable, because they come in order and each has its arguments beside it.

The value -1 needs separate treatment. On POSIX it currently covers two different events: std::system could not run the command, or the process was ended by a signal. In the first case I report the command with the text for errno, which I copy before building the message because streaming could change it. Run then returns -1 without reading files that may not exist, so *err and *out keep whatever they held. In the second case I report the signal number and still return -1.

The signal branch does not catch every crash. When the shell stays between the test and the converter, it usually turns a signal into an exit code of 128 plus the signal number, and Run sees a normal exit. The note in FRuns then still shows that number along with stderr. On Windows, std::system returns the program's exit code, so a converter that really exited with -1 would be reported as a command that cannot run. I accept that, because -1 is also how std::system reports its own failure there.

File and Read hide problems as well. File streams into a temporary ofstream and never looks at its state, so a full disk gives the test a short or missing input. Read returns an empty string for a file that cannot be opened, exactly as it does for an empty file. If a conversion leaves no output, comparing Read's result today shows an empty string against the expected bytes. With the new lines there is also a "cannot read" failure with the path, and Read still returns the empty string so that the test can go on.

I use ADD_FAILURE in these helpers and not a fatal assertion or an exception. The fatal macros need a function that returns void, and these helpers return values. An exception would end the test before its remaining checks could add information. Existing tests should not be affected, since reading or writing a file that fails is not something they appear to do on purpose.

Two checks need a better message of their own. In the failure table, Names() is compared once after the loop, so a stray file says nothing about which row produced it. Comparing inside the loop with c.Args attached keeps the same expected list and makes it stricter, because it must hold after each row. A stray file also makes the later rows fail, so the first row named is the one to look at. The help check prints only the word it did not find, so I add the output that was searched.

No new test is needed for the reporting itself, because showing it would take a test that fails on purpose. What matters is that the strings handed back through err and out stay the same for a command that runs. On Windows the '\r' characters must still be erased before *err is filled, so I do that on the local copy, and FRuns receives the same cleaned text. The new calls need cerrno and system_error. I take the error text from std::generic_category() and not from strerror, which some compilers warn about.

@@ -3,11 +3,13 @@
 #include "officecomp/framework/FormFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,25 +27,43 @@
 class Formconv : public testing::Test {
 protected:
   fs::path FDir = fs::temp_directory_path() / ("formconv_test_" + std::to_string(::getpid()));
+  std::string FRuns; // arguments, exit code and stderr of each run, shown when the test fails
 
   void SetUp() override { fs::create_directories(FDir); }
-  void TearDown() override { fs::remove_all(FDir); }
+  // A failed test tells what formconv said and what the directory held before it is removed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string files;
+      for (const auto& name : Names())
+        files += "\n" + name;
+      ADD_FAILURE() << "formconv runs of this test:" << FRuns << "\nfiles in " << FDir.string() << ":"
+                    << files;
+    }
+    fs::remove_all(FDir);
+  }
 
   fs::path File(const std::string& name, const std::string& content) {
     fs::path p = FDir / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
     return p;
   }
+  // The content of p; a file that cannot be read fails the test, so it is not taken for an empty one.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << p.string();
     std::string data;
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
       data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) ADD_FAILURE() << "cannot read all of " << p.string();
     return data;
   }
   // Runs formconv with args (a shell command line: redirections allowed); returns the exit code,
-  // stderr in *err, stdout in *out when asked for.
+  // stderr in *err, stdout in *out when asked for. A command that cannot be run or is ended by a
+  // signal fails the test and returns -1.
   int Run(const std::string& args, std::string* err = nullptr, std::string* out = nullptr) {
     fs::path errFile = FDir / "stderr.txt", outFile = FDir / "stdout.txt";
     std::string cmd = std::string(OFFICECOMP_FORMCONV) + " " + args + " 2>" + errFile.string();
@@ -53,20 +73,29 @@
 #else
     int status = std::system(cmd.c_str());
 #endif
-    if (err) *err = Read(errFile);
+    if (status == -1) {
+      const int error = errno; // before the message can change it
+      ADD_FAILURE() << "cannot run " << cmd << ": " << std::generic_category().message(error);
+      return -1;
+    }
+    std::string errText = Read(errFile);
+#ifdef _WIN32
+    std::erase(errText, '\r'); // messages end their lines as text does there
+#endif
+    if (err) *err = errText;
     if (out) *out = Read(outFile);
-#ifdef _WIN32
-    if (err) std::erase(*err, '\r'); // messages end their lines as text does there
-#endif
     fs::remove(errFile);
     fs::remove(outFile);
 #ifdef _WIN32
-    return status; // the program's exit code
-#else
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-  }
-  // The names in the test directory, to prove that nothing was left behind.
+    int exitCode = status; // the program's exit code
+#else
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(status);
+#endif
+    FRuns += "\nformconv " + args + "\nexit code " + std::to_string(exitCode) + ", stderr:\n" + errText;
+    return exitCode;
+  }
+  // The names in the test directory, to prove that nothing was left behind and to report a failure.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FDir))
@@ -120,7 +149,7 @@
   for (const char* word : {"--to text|binary", "--eol crlf|lf", "--resource", "--help", "--version", "--  ",
                            "standard input", "0  converted", "1  the input is not a well-formed",
                            "2  bad command line", "3  the input could not be read"})
-    EXPECT_NE(out.find(word), std::string::npos) << word;
+    EXPECT_NE(out.find(word), std::string::npos) << "'" << word << "' is missing from:\n" << out;
   ASSERT_EQ(Run("--version", &err, &out), 0);
   EXPECT_TRUE(out.starts_with("formconv ")) << out;
 }
@@ -156,8 +185,9 @@
     std::string err;
     EXPECT_EQ(Run(c.Args, &err), c.Exit) << c.Args;
     EXPECT_EQ(err.substr(0, err.find('\n')), c.Message) << c.Args;
-  }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"bad.dfm", "ok.dfm", "short"}));
+    // The first case reported here is the one that left something behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.dfm", "ok.dfm", "short"})) << c.Args;
+  }
 }
 
 TEST_F(Formconv, ReplacesARegularFileOnlyWithACompleteConversion) {
